GetProfileString returns a REG_EXPAND_SZ profile value from the registry with its %NAME% references still in the text, so a path stored as %TEMP%\scan cannot be used as a path. Callers should get the expanded text. REG_SZ values must come back exactly as stored.

The registry branch of GetProfileString accepts both REG_SZ and REG_EXPAND_SZ, but then treats them alike: it reads the bytes, terminates them and assigns buf.data() to result. RegQueryValueExA does not expand anything, so the meaning of REG_EXPAND_SZ is lost. The settings code in ProfileSettings.cpp takes the returned text as it is, so any expansion has to happen here.

I expand only when type is REG_EXPAND_SZ. Expanding every text would be simpler, but it would alter a REG_SZ value that contains percent signs on purpose. RegGetValueA could expand while reading, but it would replace the two-step read that already copes with a missing terminator. A small helper around ExpandEnvironmentStringsA leaves that read alone and works on the terminated buffer.

With TEMP set to C:\Temp, a REG_EXPAND_SZ value of %TEMP%\scan gives %TEMP%\scan today and will give C:\Temp\scan. The same text stored as REG_SZ gives %TEMP%\scan both before and after. The helper starts with 256 bytes and compares the returned count, which includes the terminator, with the buffer size. A result of 300 characters returns 301, so the buffer grows to 302 bytes and the second pass succeeds. If the call returns 0, the stored text is handed back, which is what callers get now. A reference to an undefined variable stays in the text, because the API leaves it there. The default in pszDefault is not expanded, since only a value that was read reaches the helper.

One consequence needs care: a caller that reads such a value and writes it back will now store the expanded text. A test should set a variable, store the same text under both types and compare the two results. It should also cover an undefined variable and an expansion longer than 256 bytes. It probably has to create the REG_EXPAND_SZ value with RegSetValueExA directly.

@@ -60,6 +60,22 @@
     return name;
 }
 
+// Replaces each %NAME% with the value of that environment variable. Unknown names stay in the
+// text, and the whole text is returned as it is when the system cannot expand it.
+CString ExpandVariables(const char* pszText)
+{
+    std::vector<char> buf(256);
+    for (;;) {
+        // The count includes the terminating zero; a larger one than the buffer is the size needed.
+        DWORD n = ExpandEnvironmentStringsA(pszText, buf.data(), (DWORD)buf.size());
+        if (n == 0)
+            return CString(pszText);
+        if (n < buf.size())
+            return CString(buf.data());
+        buf.resize((size_t)n + 1);
+    }
+}
+
 } // namespace
 
 CWinApp* AfxGetApp()
@@ -245,6 +261,7 @@
     DWORD type = 0, size = 0;
     LONG rc = RegQueryValueExA(hKey, pszEntry, nullptr, &type, nullptr, &size);
     CString result(pszDefault);
+    // Only REG_EXPAND_SZ has its variables expanded; REG_SZ is returned as stored.
     if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // One byte more than reported, so a value stored without its terminator still ends in
         // zero.
@@ -252,7 +269,10 @@
         DWORD got = size;
         if (RegQueryValueExA(hKey, pszEntry, nullptr, &type, (BYTE*)buf.data(), &got) == ERROR_SUCCESS) {
             buf[got < size ? got : size] = '\0';
-            result = buf.data();
+            if (type == REG_EXPAND_SZ)
+                result = ExpandVariables(buf.data());
+            else
+                result = buf.data();
         }
     }
     return result;
